While a page is in transfer, its reader thread shows up in debuggers and thread listings under the same name as the frontend thread that started it. Give it a recognisable name with its page number, so that a stuck transfer is easy to find.

The present code creates the reader thread with `pthread_create` and null attributes, restores the signal mask and returns the result. Nothing names the thread. On Linux a new thread inherits the name of its creator, so if the calling thread is called `frontend`, the reader thread is called `frontend` too. The library runs inside somebody else's process, which may have several threads of its own, so a listing does not tell which one is waiting for the scanner.

I set the name right after creation, with `pthread_setname_np` on `handle->thread`. The reader thread could name itself at its start, but the page number is at hand here, before the thread exists. The order matters: `handle->pages` is a plain field, and the reader thread probably advances it when a page is delivered. I therefore format the name before `pthread_create`, so that the number belongs to this page and is not read while the thread may be changing it.

A Linux thread name holds at most 15 characters plus the terminating null. The prefix `scan-` takes 5 characters and a `uint32_t` needs at most 10 digits, so `char name[16]` fits any page number without truncation. With `handle->pages` at 1 the thread becomes `scan-1`, and at 2 it becomes `scan-2`; at present both would be called `frontend` in the example above. Two open handles that are both on their first page share the name `scan-1`, which I accept, because the purpose is to tell reader threads from the frontend's own.

Naming must not affect the scan. It happens only when `result` is 0, and its own result is ignored: a very short page may have ended before the name is set, and that is no reason to fail the start. The function still returns what `pthread_create` returned. A test can hold a page in transfer and look for `scan-1` among the names of the process's threads, then do the same for `scan-2` on the next page of the job.

@@ -30,7 +30,10 @@
 //   that does not end within the socket limit is stopped, and the start
 //   fails with IO_ERROR -> Page stopped.
 //   read reaching total_bytes: EOF, both pipe ends closed, state unchanged.
+#include <pthread.h>
 #include <signal.h>
+
+#include <cstdio>
 
 #include "options/options.h"
 #include "scan/scan_internal.h"
@@ -62,8 +65,20 @@
     sigfillset(&blocked);
     sigdelset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+
+    // The thread is named after its page ("scan-1"), so that a debugger or a
+    // thread listing tells it from the frontend's own threads. The name is
+    // made before the thread runs, while `pages` is still ours alone; any
+    // page number fits the 15 characters that a thread name may have.
+    char name[16];
+    std::snprintf(name, sizeof name, "scan-%u", handle->pages);
+
     int result = pthread_create(&handle->thread, nullptr, reader_thread, handle);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // The name is only an aid: the page goes on without it, for instance
+    // when the thread has ended before it could be named.
+    if (result == 0) pthread_setname_np(handle->thread, name);
     return result;
 }
 
